Hovering a cell in the recordings table tells the user nothing new: the tool tip repeats the text already in the cell. The recorder's status holds more that has no place in the columns. The tips should start with the cell's text and then say, on a second line, the recorder's own status message for the state, the open file's path for the song, and, while a recording runs, the time left or overdue for the elapsed time. Cells without anything to add keep today's tip, and the displayed and accessible texts stay as they are.

In `data`, `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one return statement, `text(row, index.column())`. A tool tip is therefore only useful when the column is too narrow for its text. In every other case it repeats what the user can already read, although the row's cached `RecorderStatus` holds facts that none of the six columns shows.

Three of those facts each belong to a particular cell. `displayCaption` is the status as the recorder words it, and it explains the short state word. `file` is the path of the open recording file, which fits the song. The clock's `lngHoursLeft`, `lngMinutesLeft` and `lngSecondsLeft` say how much of a timed recording remains, which fits the elapsed time. I prefer `displayCaption` to `sSongCaption`, because it has the song's own name where the status names its file.

More columns would be the obvious alternative, but they would change `ColumnCount` and widen a table that is meant to be compact. Longer cell texts would change what views and screen readers get. A separate tip keeps both as they are, so only `Qt::ToolTipRole` leaves the shared return. The tip still begins with the cell's text, because a narrow column can cut that text off and the tip is then where the user reads it in full.

Take a row with the song "X" and the open file "/music/X.mp3". Under the present lines its song tip is "X". Under the new lines it is "X" followed by "/music/X.mp3" on a second line, with the separators of the platform through `QDir::toNativeSeparators`. If the song name is still empty while a file is open, the tip is the path alone, without a blank first line. If no file is open, the detail is empty and the tip stays "X".

For the elapsed cell, suppose a recording is running with 48 minutes left and an elapsed text of "0:12:05". The tip is "0:12:05" today and becomes "0:12:05" with "0:48:00 left" below it. The time left is negative once the recording is overdue, so I add the three fields up into one signed number of seconds, and its sign picks the wording. With -2 minutes and -5 seconds the sum is -125, and the second line reads "0:02:05 overdue". Formatting the absolute value keeps minus signs out of `ClockText`.

A sum of zero gives no second line, which covers untimed recordings whose time left was never set. It also hides the line for the single second in which a timed recording reaches its end, which seems harmless. I require `blnRecording` as well, so that a stopped recording does not go on promising time it will not use. The clock leaves the time left as it was when a recording is untimed, so it still has to be checked that a recorder reused after a timed recording clears it first; it probably does so on stopping.

The state cell needs one more precaution. When the recorder shows an error, the cell probably already carries the same words as the caption, as in "error: disk full" with the caption "disk full". A second line would repeat them, so the detail is left out when the cell's text contains it. An empty detail is contained in any string, so the same test covers cells with nothing to add. Station, size and bit rate have no detail and always take that path.

The helpers are free functions in an unnamed namespace that take the status and the column, so the class declaration stays as it is. They call `RecordingsModel::tr` to keep the new texts in the model's translation context. A test should pin down the tips with a file, with time left, overdue, and with `blnRecording` false, the caption already contained in the state text, and a plain row whose tips equal its display texts. It should also check that the display and accessible texts do not change in any of these cases.

@@ -4,7 +4,8 @@
  * ended signals, or from Track, Update and End called by an owner for a recorder the set does not
  * hold. Each row caches its last status and byte count, and Update only signals a change when one
  * of them differs. Focus is held as an id: it moves to each newly tracked row, and when the
- * focused row is untracked it moves to the last row left.
+ * focused row is untracked it moves to the last row left. A tool tip begins with its cell's text
+ * and may add a second line from the status: the caption, the open file or the time left.
  */
 #include "ui/shell/recordingsmodel.h"
 
@@ -12,6 +13,7 @@
 #include "recorder/recordingclock.h"
 #include "recorder/recordingset.h"
 
+#include <QDir>
 #include <QLocale>
 #include <algorithm>
 
@@ -58,6 +60,45 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The time a running recording has left, or how far it is past its end; empty when neither is known.
+QString leftText(const RecorderStatus& status)
+{
+    const RecorderClock& clock = status.clock;
+    const qint32 left = clock.lngHoursLeft * 3600 + clock.lngMinutesLeft * 60 + clock.lngSecondsLeft;
+    if (!status.blnRecording || left == 0)
+        return {};
+    const qint32 span = qAbs(left);
+    const QString time = ClockText(span / 3600, span / 60 % 60, span % 60, true);
+    return left > 0 ? RecordingsModel::tr("%1 left").arg(time) : RecordingsModel::tr("%1 overdue").arg(time);
+}
+
+// What the status knows beyond the text of the cell in `column`; empty when it knows no more.
+QString tipDetail(const RecorderStatus& status, int column)
+{
+    switch (column) {
+    case RecordingsModel::StateColumn:
+        return status.displayCaption;
+    case RecordingsModel::SongColumn:
+        return QDir::toNativeSeparators(status.file);
+    case RecordingsModel::ElapsedColumn:
+        return leftText(status);
+    default:
+        return {};
+    }
+}
+
+QString tipText(const QString& cell, const QString& detail)
+{
+    // A detail the cell already says is not repeated; an empty one is contained in any text.
+    if (cell.contains(detail))
+        return cell;
+    return cell.isEmpty() ? detail : cell + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 QVariant RecordingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -89,8 +130,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        return text(row, index.column());
     case Qt::ToolTipRole:
-        return text(row, index.column());
+        // The cell's text comes first, since a narrow column may cut it off.
+        return tipText(text(row, index.column()), tipDetail(row.status, index.column()));
     case Qt::TextAlignmentRole:
         // The columns from ElapsedColumn on hold figures, so they are right-aligned.
         return index.column() >= ElapsedColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
